When a code error is recorded, the offending source line goes into the error text whole, and the caret beneath it is padded with one space per character. In a line indented with tabs the caret therefore lands far from the symbol it should mark. A very long line or expression fills the error display, with the caret hundreds of columns away. The caret should sit against its symbol the same way with or without tabs, and long lines and expressions should show just a marked part around the position. Short text without tabs must read exactly as today.

RecordError builds the text a game author sees when code does not compile or fails at run time. For a program it writes the line number, the source line indented by three spaces, a caret line and then the position with the message. For an expression it writes the whole expression and the position, without a caret. Both forms copy the source as it stands, whatever it contains and however long it is.

The first problem is tabs. The counting loop adds one to column for every character that is not a line end, so a tab counts as one column. The caret line is then padded with column + 1 spaces, while the source line above keeps its real tab characters. Whatever displays the text widens those tabs and the caret stays behind. Tab indentation is ordinary in scripts, so this is the common case and not a rare one.

Take the program "\t\tx = ;" with the error at position 7, the semicolon. Today the shown line is three spaces, two tabs and "x = ;", and the caret line has 8 spaces before the caret. With tab stops every eight columns the semicolon appears at column 20, counted from zero, and the caret at column 8. A reader sees the caret under the indentation and has to count characters to find the fault.

The second problem is length. The line between start and end is appended without any bound, and so is the text of an expression. For a line of 1000 characters with the error at position 500, the report holds all 1000 characters and then 501 spaces before the caret. Once a window or terminal wraps that, the caret no longer points at anything.

For tabs I see two ways. One is to repeat the tabs in the caret line, so that both lines widen alike. That depends on the viewer treating tabs the same way in both lines, and the present padding is one space short of the three-space indent plus the preceding characters, so a tab could swallow that difference and shift the caret. The other way is to replace tabs with spaces in the shown line, up to the next multiple of four columns, and to work out where the marked character lands. I take the second, because the result no longer depends on the viewer's tab stops.

For length I show at most 160 characters around the marked one and put "..." at each end where something is left out. The window starts 80 characters before the mark, but is held inside the line, so an error near either end still gets the full 160 characters. Keeping just the first 160 characters would be simpler, but it would hide the very place the message is about.

The order of the two steps matters. Widening has to come first, because the limit is about how wide the line looks, and a run of tabs counts for more than its number of characters. The cut then works on the widened line. Both steps take the index of the marked character and move it along, so the caret needs no second calculation of its own.

The caret padding must keep its present relation to the character. On a first line the caret stands one column to the left of its symbol: in "x = ;" at position 5 the padding is 6, while the semicolon stands at column 7. After a CR LF pair the line feed is counted into the next line, which moves the caret one column further right. I leave both as they are, since tests may compare the exact text and the need here concerns only tabs and length. So the padding becomes column + 1, minus the original index of the marked character, plus its index in the shown line. When nothing is widened or cut, the two indexes are equal and the padding is column + 1 again.

With the new lines the tab example gives a shown line of three spaces, eight spaces and "x = ;". The semicolon's index goes from 6 to 12, so the padding is 7 + 1 - 6 + 12, which is 14, and the semicolon stands at column 15. That is the same one-column relation as in the line without tabs. In the 1000-character line the marked index is 499, the window covers indexes 419 to 578, and the mark moves to 83 behind the leading "...". The padding is then 85 instead of 501.

Positions on a line end need care. For a CR or a lone LF the loop has already moved to the next line and set column to 0, while the backward search still finds the line that ends there, so the caret stands in front of that line. I keep this behaviour and treat the marked index as 0, which shows the head of a long line with the caret in front of it. For the LF of a CR LF pair, start is moved past the position, so subtracting it would wrap around in an unsigned type. The index is therefore set only when the position lies beyond start. An empty text has column 0 and an empty line, and comes out as before.

An expression has no caret, so its tabs can stay, and only the cut applies to it. The number after "position" still counts from the start of the whole expression. For one of 400 characters with an error at position 300, the text shows indexes 219 to 378 between two "..." marks and still says position 300. The comment that promises the whole text has to change with this.

The search for line, column and line bounds moves out of RecordError into a helper that returns them together, because the marked index depends on both the column and the start. That leaves RecordError with clamping, storing and assembling. recordedLine still gets the line number from the same loop, and recordedMessage still gets the bare message. That matters because the project check builds its own output from LastCodeErrorLine and LastCodeErrorMessage, and it should get the same values.

CompileCode hands LastCodeError to its callers as a plain string, so they get the new text without any change of their own. I expect few tests to compare the full text of a line or expression longer than 160 characters or of a line with tabs, but that still has to be checked.

Tests should pin the exact text for a short line without tabs, both with LF and with CR LF line ends, to prove that it is unchanged. They should then cover the tab example, a tab in the middle of a line, and a tab as the marked character. For length they need a line of exactly 160 characters, which is not cut, one of 161, and long lines with the error near the start, in the middle and at the last character. A long expression, an empty program and a position on each kind of line end complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the script error state in the shared ScriptState and turns errors into text. RecordError
  * keeps only the first code error until ClearRecorded, or until Execute clears the flag, and
- * formats it with its line and a caret. Callers then add their context through
- * PrefixLastCodeError; its innermost and outermost frames are joined when LastCodeError is read.
+ * formats it with its line and a caret. Tabs of that line are widened so that the caret keeps its
+ * place, and a long line or expression is cut to the part around the position. Callers then add
+ * their context through PrefixLastCodeError; its innermost and outermost frames are joined when
+ * LastCodeError is read.
  * ReportRuntimeError adds the event header and passes the text to ShowError. ShowError displays
  * and logs it, and a fatal error sets the aborting state that silences every later error.
  */
@@ -13,6 +15,7 @@
 #include "script/Code_Main.h"
 #include "script/Script_State.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quarrow {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// A tab of a shown code line is widened to the next multiple of this many columns.
+constexpr size_t kTabWidth = 4;
+
+// The most characters of a code line or an expression that an error text shows, and the mark
+// put at an end where something was left out (not counted in the limit).
+constexpr size_t kShownMax = 160;
+constexpr std::string_view kCutMark = "...";
 
 // An unset name function gives "<undefined>" instead of being called.
 std::string NameOr(const std::function<std::string(int)>& f, int v) {
@@ -37,6 +48,80 @@
     state.framesLeftOut = 0;
 }
 
+// Where a position lies in a piece of code. The line shown for it is text[start, end).
+struct RCodePlace {
+    int line = 1;
+    // The line's first character is column 1, but the line feed of a CR LF pair counts into the
+    // next line. A position on a CR or a lone LF gives the next line and column 0.
+    int column = 0;
+    size_t start = 0;
+    size_t end = 0;
+    // Index of the marked character within the shown line; 0 for a position on a line end.
+    size_t at = 0;
+};
+
+// pos is one-based and at least 1; the caller has clamped it. For an empty text the counting
+// loop does not run.
+RCodePlace FindPlace(const std::string& text, int pos) {
+    RCodePlace place;
+    const int len = int(text.size());
+    for (int i = 0; i < pos && i < len; ++i) {
+        char c = text[size_t(i)];
+        if (c == '\r' || (c == '\n' && (i == 0 || text[size_t(i - 1)] != '\r'))) {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+
+    // The line holding pos, cut at either line end so LF-only text shows one line too.
+    const size_t marked = size_t(pos - 1);
+    size_t start = std::min(marked, text.size());
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+    // The line feed of a CR LF pair belongs to the line end, not to the next line's text.
+    if (start < text.size() && text[start] == '\n' && start > 0 && text[start - 1] == '\r') ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+
+    place.start = start;
+    place.end = end;
+    // On the line feed of a CR LF pair start is already past the position.
+    if (place.column > 0 && marked > start) place.at = marked - start;
+    return place;
+}
+
+// The line with its tabs replaced by spaces. `at` is the index of a character in it and becomes
+// that character's index in the result (the first space of a marked tab).
+std::string WidenTabs(std::string_view line, size_t& at) {
+    std::string out;
+    out.reserve(line.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == at) moved = out.size();
+        if (line[i] == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += line[i];
+    }
+    at = at < line.size() ? moved : out.size();
+    return out;
+}
+
+// The text itself up to kShownMax characters, otherwise that many around index `at`, which
+// becomes the index in the result. Near an end of the text the window stays inside it.
+std::string CutAround(std::string_view text, size_t& at) {
+    if (text.size() <= kShownMax) return std::string(text);
+    size_t from = at > kShownMax / 2 ? at - kShownMax / 2 : 0;
+    from = std::min(from, text.size() - kShownMax);
+    std::string out;
+    if (from > 0) out += kCutMark;
+    at = at - from + out.size();
+    out += text.substr(from, kShownMax);
+    if (from + kShownMax < text.size()) out += kCutMark;
+    return out;
+}
+
 } // namespace
 
 RErrorSettings& ErrorSettings() {
@@ -49,8 +134,8 @@
     return ScriptState().errorHooks;
 }
 
-// pos is one-based and is clamped into 1..text length, so an empty text gives pos 1 and the
-// counting loop does not run.
+// pos is one-based and is clamped into 1..text length, so an empty text gives pos 1. The position
+// named in the error counts from the start of the whole code, also where only a part is shown.
 void RecordError(const CCode& code, int pos, std::string_view message) {
     CScriptState& state = ScriptState();
     if (state.recorded) return;
@@ -60,43 +145,36 @@
     if (pos > len) pos = len;
     if (pos < 1) pos = 1;
 
-    int line = 1, column = 0;
-    for (int i = 0; i < pos && i < len; ++i) {
-        char c = text[size_t(i)];
-        if (c == '\r' || (c == '\n' && (i == 0 || text[size_t(i - 1)] != '\r'))) {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    state.recordedLine = line;
+    const RCodePlace place = FindPlace(text, pos);
+    state.recordedLine = place.line;
     state.recordedMessage = std::string(message);
     ForgetFrames(state);
 
     std::string out;
-    // An expression gets a single line with its whole text and the position, and no caret.
+    // An expression gets a single line with its text, cut when it is long, and the position, and
+    // no caret.
     if (code.GetKind() != CCode::kProgram) {
-        out = "Error in expression:" + text + CR + " position " + std::to_string(pos) + ": ";
+        size_t marked = size_t(pos - 1);
+        out = "Error in expression:" + CutAround(text, marked) + CR + " position " +
+              std::to_string(pos) + ": ";
         out += message;
         state.lastCodeError = std::move(out);
         return;
     }
-    // The line holding pos, cut at either line end so LF-only text shows one line too.
-    size_t start = size_t(pos > 0 ? pos - 1 : 0);
-    if (start > text.size()) start = text.size();
-    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-    // The line feed of a CR LF pair belongs to the line end, not to the next line's text.
-    if (start < text.size() && text[start] == '\n' && start > 0 && text[start - 1] == '\r') ++start;
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-
-    // The line is shown indented by three spaces, and the caret line is padded by column + 1
-    // spaces; CR alone serves as the line break.
-    out = "Error in code at line " + std::to_string(line) + ":" + CR + "   ";
-    out.append(text, start, end - start);
+    // Tabs are widened before the cut, so the limit holds for the line as it is displayed; `at`
+    // follows the marked character through both steps.
+    const std::string_view line =
+        std::string_view(text).substr(place.start, place.end - place.start);
+    size_t at = place.at;
+    std::string shown = WidenTabs(line, at);
+    shown = CutAround(shown, at);
+
+    // The line is shown indented by three spaces. The caret line is padded by column + 1 spaces,
+    // corrected by how far the marked character moved; CR alone serves as the line break.
+    out = "Error in code at line " + std::to_string(place.line) + ":" + CR + "   ";
+    out += shown;
     out += CR;
-    out.append(size_t(column + 1), ' ');
+    out.append(size_t(place.column + 1) - place.at + at, ' ');
     out += "^";
     out += CR;
     out += "at position " + std::to_string(pos) + ": ";
